The oscillator tests leave part of the public interface unchecked. Nothing tests a start phase other than the default, retuning an oscillator that is already running, or mixing samples into an existing buffer with Add. Nothing checks either that a zero, negative or NaN ratio passed to Next leaves the oscillator where it is. A fault in any of these would reach rendered audio as a wrong pitch, a click or a lost layer while the tests still pass. Please cover these behaviours, expecting concrete sample values or pitches, and keep the existing checks as they are.

Play constructs a TableOscillator from a shape and a frequency and then calls Next() once per sample. Any clip it returns therefore starts at the default phase and keeps one pitch throughout. That suits checks on shape and tuning, but it cannot exercise the third constructor argument, SetFrequency or Add. The class offers all three, so a mistake in one of them could go unnoticed here.

The start phase is the simplest gap. With the present Play, a sine at 441 Hz always begins at phase zero, so its first sample is about 0. If Play also takes a start phase and passes it on, 0.25 should give a first sample of about 1, and 0.5 should give about 0 with the wave falling. I give the new parameter a default of 0.0, which is the constructor's own default, so a call with three arguments builds the same clip as before.

A single first sample would be a weak check, because 0 and 0.5 both give roughly zero on a sine. I compare samples along the clip with the sine of the phase they should have reached. At 441 Hz and 44100 samples a second, each sample advances 0.01 of a cycle, so the expected phase is simply 0.01 times the index plus the start. Stepping the index by 7 visits every phase of the 100-sample period, and a tolerance of 1e-3 leaves room for table interpolation and for rounding of the start phase.

For SetFrequency I want an oscillator that has already been running, since a fresh one would hardly differ from constructing it at the new pitch. It plays 1000 samples at 440 Hz, moves to 660 Hz, and the next half second is measured. The strongest frequency must be 660 to within 1 Hz, which is the same search and margin that RatioBendsThePitch uses for its own 660 Hz result. I also require the 440 Hz component to be below 0.01. Over 22050 samples the old pitch would complete 220 whole periods and the new one 330, so the new tone should contribute practically nothing at 440.

I deliberately do not assert that SetFrequency keeps the phase. It probably does, since the oscillator holds its phase and its increment separately, but that depends on the function's definition and still has to be checked. The pitch after the call is the part of the contract I can state without that assumption.

The ratio overload of Next has a defined answer for unusable input: the step is applied only if it compares greater than or equal to zero, and otherwise the phase does not move. A NaN product fails that comparison, a negative one fails it too, and a ratio of zero gives a step of zero. RatioBendsThePitch only passes 1.5, so it says nothing about these cases. A test that merely asked for finite output would also miss a phase that jumped somewhere else, because every position in the table yields a finite value.

The test therefore places the oscillator at a known phase first. After ten samples at 441 Hz the phase is about 0.1 of a cycle, where the sine is about 0.588. Fifty calls with NaN, -1 or 0 must each return a value close to that. The next plain Next() must still return about 0.588, and the one after it about 0.637, which is the sine at 0.11. Those last two checks show that the bad ratio affected only its own samples and that the normal increment survived. The 1e-4 tolerance is far smaller than the gap of about 0.05 between neighbouring samples, so a single unwanted step would fail.

Add is documented as adding the next count samples, times gain, to the buffer. Three faults are plausible: overwriting instead of adding, ignoring the gain, and restarting the wave at each call. Filling the buffer with 0.25 catches the first. Using a gain of 0.5 for one block and the default for the next catches the second and also checks that the default is 1. For the third, the two blocks are compared with one uninterrupted clip from Play.

I use SoftSaw for that comparison because the test is about mixing, and it gives a less symmetrical signal than a sine. The blocks are 330 and 600 samples long; a first block of 300 samples would be three whole periods at 441 Hz, so a restart at the second call would look correct. A first block of 330 ends inside a period and avoids that. With 1000 samples in the buffer, the last 70 must remain exactly 0.25, which catches a write past count.

The comment at the top says that clips are built with one Next() call per sample, and that it is the tests passing a ratio which drive their own oscillator. Both statements become incomplete once Add and SetFrequency are used, so the comment has to describe the new ways of rendering and the direct comparison with expected values. The new checks need no further headers, since std::sin, std::nanf and std::vector are already available to the test.

@@ -1,7 +1,8 @@
 /*
- * Judges the oscillator by its samples alone: a clip is built with one Next() call per sample,
- * then measured for peak, mean, strongest frequency or the strength of one tone. Play builds the
- * clips at a fixed pitch, while the tests that pass a ratio to Next() drive their own oscillator.
+ * Judges the oscillator by its samples alone: a clip is built with one Next() call per sample or
+ * in blocks with Add(), then measured for peak, mean, strongest frequency or the strength of one
+ * tone, or compared with the values it should hold. Play builds the clips at a fixed pitch, while
+ * the tests that pass a ratio to Next(), retune or call Add() drive their own oscillator.
  * Samples count as 44100 a second, so a clip of 22050 lasts half a second.
  */
 #include "content/audio/wavetable.h"
@@ -18,8 +19,8 @@
 using synth::TableOscillator;
 using synth::Waveform;
 
-std::vector<float> Play(Waveform shape, double hz, size_t count) {
-    TableOscillator osc(shape, hz);
+std::vector<float> Play(Waveform shape, double hz, size_t count, double startPhase01 = 0.0) {
+    TableOscillator osc(shape, hz, startPhase01);
     std::vector<float> out(count);
     for (float& s : out) s = osc.Next();
     return out;
@@ -44,12 +45,34 @@
     }
 }
 
+TEST(TableOscillator, SetFrequencyRetunesARunningOscillator) {
+    TableOscillator osc(Waveform::Sine, 440.0);
+    for (int i = 0; i < 1000; ++i) osc.Next();
+    osc.SetFrequency(660.0);
+    std::vector<float> out(22050);
+    for (float& s : out) s = osc.Next();
+    EXPECT_NEAR(audio_test::StrongestFrequency(out, 640, 680, 0.25), 660.0, 1.0);
+    // The clip holds 330 whole periods of the new pitch and would hold 220 of the old one, so the
+    // new tone adds nothing to the strength measured at 440.
+    EXPECT_LT(audio_test::ToneAmplitude(out, 440.0), 0.01);
+}
+
 TEST(TableOscillator, SineIsPureToTheTablesPrecision) {
     const std::vector<float> out = Play(Waveform::Sine, 441.0, 44100);
     // A period is 100 samples here, and 97 shares no factor with 100, so the checked samples walk
     // through every phase of the sine.
     for (size_t i = 0; i < out.size(); i += 97) {
         EXPECT_NEAR(out[i], std::sin(2.0 * 3.14159265358979 * 441.0 * i / 44100.0), 1e-4) << i;
+    }
+}
+
+TEST(TableOscillator, StartPhaseIsAFractionOfACycle) {
+    for (double start : {0.25, 0.5, 0.8}) {
+        const std::vector<float> out = Play(Waveform::Sine, 441.0, 1000, start);
+        // Each sample moves on by a hundredth of a cycle.
+        for (size_t i = 0; i < out.size(); i += 7) {
+            EXPECT_NEAR(out[i], std::sin(2.0 * 3.14159265358979 * (0.01 * i + start)), 1e-3) << start << " " << i;
+        }
     }
 }
 
@@ -80,6 +103,19 @@
     }
 }
 
+TEST(TableOscillator, UnusableRatioHoldsThePhase) {
+    for (float ratio : {std::nanf(""), -1.0f, 0.0f}) {
+        TableOscillator osc(Waveform::Sine, 441.0);
+        for (int i = 0; i < 10; ++i) osc.Next();
+        // Ten samples into a period of 100.
+        const double held = std::sin(2.0 * 3.14159265358979 * 0.10);
+        for (int i = 0; i < 50; ++i) ASSERT_NEAR(osc.Next(ratio), held, 1e-4) << ratio;
+        // The plain step then carries on from the same place.
+        EXPECT_NEAR(osc.Next(), held, 1e-4) << ratio;
+        EXPECT_NEAR(osc.Next(), std::sin(2.0 * 3.14159265358979 * 0.11), 1e-4) << ratio;
+    }
+}
+
 TEST(TableOscillator, RatioBendsThePitch) {
     TableOscillator osc(Waveform::Sine, 440.0);
     std::vector<float> out(22050);
@@ -87,4 +123,19 @@
     EXPECT_NEAR(audio_test::StrongestFrequency(out, 640, 680, 0.25), 660.0, 1.0);
 }
 
+TEST(TableOscillator, AddMixesTheNextSamplesIntoTheBuffer) {
+    const std::vector<float> plain = Play(Waveform::SoftSaw, 441.0, 1000);
+    TableOscillator osc(Waveform::SoftSaw, 441.0);
+    std::vector<float> mix(1000, 0.25f);
+    // The first block ends inside a period, so a second one that began afresh would not match.
+    osc.Add(mix.data(), 330, 0.5f);
+    osc.Add(mix.data() + 330, 600);
+    for (size_t i = 0; i < 930; ++i) {
+        const float gain = i < 330 ? 0.5f : 1.0f;
+        EXPECT_NEAR(mix[i], 0.25f + gain * plain[i], 1e-6f) << i;
+    }
+    // Past the counts asked for, the buffer keeps what it held.
+    for (size_t i = 930; i < mix.size(); ++i) EXPECT_EQ(mix[i], 0.25f) << i;
+}
+
 }  // namespace
